Decoding a hit-zone record turns an empty slot into a one-pixel zone at the top left corner, so empty slots do not survive a round trip. A slot without a positive code should be written as zeros and read back as an empty zone.

The encoder treats a slot as filled only when `z.code > 0`; for any other slot it writes zero for the four coordinates. The decoder does not follow the same rule. It builds `QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]))` for every slot, and `QRect` includes both corner points. Four zeros therefore become a rectangle of width 1 and height 1 at (0, 0), for which `isEmpty()` is false. The default `Zone` has a null rectangle instead, so the decoded slot differs from the one that was encoded, and uniting its rectangle with another would stretch that one to the corner.

The encoder also has a smaller mismatch: it zeroes the coordinates of a slot with a negative code but still writes the code itself. A slot with rectangle (10, 20) to (30, 40) and code -1 is stored as 0, 0, 0, 0, -1 today. I want both directions to share one rule, so that slot becomes five zeros. Since the output buffer starts out zeroed, the encoder only has to move `p` past the slot, and the conditions inside the coordinate list are no longer needed.

In the decoder I test `v[4]` after all five numbers are read, so `p` already points at the next slot when an empty one is skipped. Five zeros then give a null rectangle with code 0 rather than a 1 by 1 rectangle with code 0. Leaving this to whoever reads the records would mean repeating the code check at each use of the rectangle. One consequence is that stray coordinates stored beside a zero or negative code are dropped on reading, which is right for a slot that holds no zone.

Filled slots keep their bytes and their decoded values: (10, 20) to (30, 40) with code 7 is still 10, 20, 30, 40, 7. The record layout is unchanged. A test should encode a record with one filled slot followed by default slots, and check that every decoded rectangle and code equals its source. It should also check that a slot with a negative code is written as zeros.

@@ -75,8 +75,13 @@
     char* p = out.data();
     for (const ZoneRecord& r : records) {
         for (const Zone& z : r) {
-            const qint16 v[5] = {qint16(z.code > 0 ? z.rect.left() : 0), qint16(z.code > 0 ? z.rect.top() : 0),
-                                 qint16(z.code > 0 ? z.rect.right() : 0), qint16(z.code > 0 ? z.rect.bottom() : 0), qint16(z.code)};
+            // An empty slot is five zeros, and the buffer starts out zeroed.
+            if (z.code <= 0) {
+                p += ZoneRecordBytes / ZoneSlots;
+                continue;
+            }
+            const qint16 v[5] = {qint16(z.rect.left()), qint16(z.rect.top()),
+                                 qint16(z.rect.right()), qint16(z.rect.bottom()), qint16(z.code)};
             for (qint16 x : v) {
                 qToLittleEndian<qint16>(x, p);
                 p += 2;
@@ -102,6 +107,10 @@
                 x = qFromLittleEndian<qint16>(p);
                 p += 2;
             }
+            // QRect includes both corners, so the zeros of an empty slot would
+            // make a one-pixel zone at (0, 0): such a slot stays a default Zone.
+            if (v[4] <= 0)
+                continue;
             z.rect = QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
             z.code = v[4];
         }
